The print tests mostly follow jobs that the prompt accepts. A cancelled Print dialog is covered, but a declined Quick Print, a declined print request from the preview and a declined print set-up are not, and no test gives a print job an explicit page range. A regression there could print pages the user refused, or the wrong pages, without a failing test. Please cover these cases, including that a normal print still works after a declined Quick Print or set-up. Keep the existing checks; the program's behaviour must not change.

The scripted prompt has two answers to a print job. With an output file it accepts and sends the job to that PDF, and without one it acts as a cancelled dialog. The test that cancels the dialog uses the second answer, but only for ID_FILE_PRINT. The preview test calls SetOutputFile before its first row, so its print request is always accepted.

That leaves gaps in the declined half. Quick Print shows no dialog, yet the prompt can still refuse it, because IPrintPrompt::PrintDialog also returns false when no printer is there. AFX_ID_PREVIEW_PRINT ends the preview and then prints, so that job can be refused as well. The set-up dialog has its own answer, SetSetupAnswer, and the set-up test leaves it at its accepting default.

The page range is the other gap. WithoutALastPageOnePageIsPrinted passes a fresh CPrintInfo, whose last page is unknown, and expects the count 1 and the recorded page 1. CPrintInfo also has SetMinPage and SetMaxPage, and the range to print is read from those two values. A loop that always started at page 1 would still satisfy a test that never sets a first page.

All of this fits in the existing fixture. The prompt already records each request, the view already records the pages it prints in m_printedPages, and ExpectPdfPages checks the file. I therefore need no second prompt class and no new view, only different inputs and a few expectations on those records.

Two small helpers keep the cases short. ExpectNothingPrinted holds the pair of checks that the cancelled dialog test makes now: no recorded page and no file at m_pdf. The recorded pages are the stronger half, since a prompt without an output file has no path to write to. I still keep the file check, because it is there today and must not be lost.

The second helper, PrintToPdf, sets up a QPrinter for PDF output, calls PrintPages and returns its count. The test without a last page builds that printer itself at present, and the range cases need the same set-up for three jobs. Moving it into the fixture means the printer is destroyed when the helper returns, so it is gone before the page count of the file is read. The existing expectations of that test stay as they are.

For the ranges I choose 1 to 1, 1 to 2 and 2 to 2. The first shows that a known last page can end the job early, and the second that both pages come out when the limit allows it. The third is the one that catches a wrong start: with a first page of 2, the view must record only page 2, PrintPages must return 1 and the PDF must hold one page. A loop that ignored the first page would record 1 and 2 there.

Each range writes to its own file, range1.pdf to range3.pdf in the temporary folder. If they shared m_pdf, a job that wrote nothing could pass on the file of the job before it. The recorded pages are cleared before each job for the same reason. I stay within the two pages that the document has, because the headers do not settle what a range beyond them should give. The test also expects an empty GetAsked at the end, since calling PrintPages directly involves no prompt.

The declined Quick Print and the next normal print belong in one test. ID_FILE_PRINT_DIRECT goes out while the prompt has no output file, and nothing may be printed. Then the prompt receives m_pdf and ID_FILE_PRINT follows. The two requests must have showDialog false and then true, and the view must record pages 1 and 2. This order matters, because it would also reveal a direct-printing state that outlived the refused job and suppressed the dialog of the next one.

In the preview test I extend the table instead of writing a second test, because the modal callback and the checks after the command are the same for each row. The table gets a declined AFX_ID_PREVIEW_PRINT row, and each row now says whether the prompt accepts and how many requests it should receive. The alternative is a separate test that repeats the RunWhenModal block, and that copy would have to be kept in step.

The row order needs care. The declined row must come first, while the prompt has no output file, because I would rather not depend on how SetOutputFile treats an empty path. The closing row comes second with the output file already set, exactly as it has it today, so its expectation of no PDF keeps its force. The accepting print row stays last, since it leaves a file behind that would break the expectation of any row after it.

The request count is what separates the rows that print nothing. For both the declined print and the close, QFile::exists gives false, so the file alone cannot tell a refused job from one that was never started. The prompt accumulates its requests over the whole test, so I take the size before each command and compare the growth. The declined row must add 1, the closing row 0 and the accepted row 1, which makes 2 requests in total. I do not assert showDialog for a print from the preview, as the headers do not say whether that job shows the dialog.

For the set-up, SetSetupAnswer(false) makes the prompt decline. The command should still count as handled, since SendCommand reports whether some object on the route took it, not what the user answered. Set-up must print nothing by itself. A normal print afterwards must be recorded as a second request with setup false and must produce both pages, so a refusal in one dialog does not block the other.

The PDF page counts still go through ExpectPdfPages, so on a machine without pdfinfo the new tests are reported as skipped, as the present ones are. Their other expectations run regardless, and the recorded pages carry most of the meaning. The only new include is the standard vector header, which the range rows use for their expected pages and which the file already relies on indirectly for std::vector<UINT>. Everything else I call is declared in headers that the file includes, so the program itself stays untouched.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace framework_test;
 namespace testing_ui = platform::ui::testing;
@@ -98,6 +99,23 @@
         EXPECT_EQ(PdfPages(path), pages);
     }
 
+    // What a declined request leaves behind: no page recorded by the view and no PDF.
+    void ExpectNothingPrinted() const
+    {
+        EXPECT_TRUE(m_view->m_printedPages.empty());
+        EXPECT_FALSE(QFile::exists(m_pdf));
+    }
+
+    // Runs the view's print loop straight onto a PDF file, without a command or the prompt, and
+    // returns the number of pages that the loop reports.
+    int PrintToPdf(CPrintInfo& info, const QString& path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return m_view->PrintPages(printer, info);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<CTestApp> m_app;
     CPageView* m_view = nullptr;
@@ -150,21 +168,59 @@
     // No output file was set, so the prompt is asked once and declines.
     ASSERT_TRUE(testing_ui::SendCommand(*m_app, ID_FILE_PRINT));
     EXPECT_EQ(m_prompt.GetAsked().size(), 1u);
-    EXPECT_TRUE(m_view->m_printedPages.empty());
-    EXPECT_FALSE(QFile::exists(m_pdf));
+    ExpectNothingPrinted();
+}
+
+TEST_F(FrameworkPrint, ADeclinedQuickPrintPrintsNothingAndTheNextPrintShowsTheDialog)
+{
+    // Quick Print shows no dialog, but the prompt can still refuse the job, as it does when there
+    // is no printer.
+    ASSERT_TRUE(testing_ui::SendCommand(*m_app, ID_FILE_PRINT_DIRECT));
+    ExpectNothingPrinted();
+
+    m_prompt.SetOutputFile(CStringFromQString(m_pdf));
+    ASSERT_TRUE(testing_ui::SendCommand(*m_app, ID_FILE_PRINT));
+    const auto asked = m_prompt.GetAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].showDialog);
+    EXPECT_TRUE(asked[1].showDialog);
+    EXPECT_EQ(m_view->m_printedPages, (std::vector<UINT>{1, 2}));
+    ExpectPdfPages(m_pdf, 2);
 }
 
 TEST_F(FrameworkPrint, WithoutALastPageOnePageIsPrinted)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_pdf);
     // A fresh CPrintInfo names no last page, so printing stops after page 1 although the document
     // has two. The direct call involves no command and no prompt.
     CPrintInfo info;
-    EXPECT_EQ(m_view->PrintPages(printer, info), 1);
+    EXPECT_EQ(PrintToPdf(info, m_pdf), 1);
     EXPECT_EQ(m_view->m_printedPages, (std::vector<UINT>{1}));
     ExpectPdfPages(m_pdf, 1);
+}
+
+TEST_F(FrameworkPrint, AGivenPageRangePrintsJustItsPages)
+{
+    struct Row
+    {
+        UINT first;
+        UINT last;
+        std::vector<UINT> pages;
+    };
+    int job = 0;
+    for (const Row& row : {Row{1, 1, {1}}, Row{1, 2, {1, 2}}, Row{2, 2, {2}}})
+    {
+        m_view->m_printedPages.clear();
+        CPrintInfo info;
+        info.SetMinPage(row.first);
+        info.SetMaxPage(row.last);
+        // A file of its own for each job, so that none passes on the output of the one before.
+        const QString path = m_home.path() + QStringLiteral("/range%1.pdf").arg(++job);
+        const int count = static_cast<int>(row.pages.size());
+        EXPECT_EQ(PrintToPdf(info, path), count) << row.first << '-' << row.last;
+        EXPECT_EQ(m_view->m_printedPages, row.pages);
+        ExpectPdfPages(path, count);
+    }
+    EXPECT_TRUE(m_prompt.GetAsked().empty());
 }
 
 TEST_F(FrameworkPrint, PreviewRendersBothPages)
@@ -202,18 +258,26 @@
 
 TEST_F(FrameworkPrint, PreviewCommandsOfTheFrameCloseOrPrint)
 {
-    m_prompt.SetOutputFile(CStringFromQString(m_pdf));
     CFrameWnd* frame = m_view->GetParentFrame();
     ASSERT_NE(frame, nullptr);
     struct Row
     {
         UINT command;
+        bool accepts;     // the prompt has an output file
+        std::size_t asks; // requests that reach the prompt
         bool prints;
     };
-    // The order matters: the closing row expects no PDF, which would no longer hold once the
-    // printing row has written one.
-    for (const Row row : {Row{AFX_ID_PREVIEW_CLOSE, false}, Row{AFX_ID_PREVIEW_PRINT, true}})
-    {
+    // The order matters: the declined row runs before the prompt gets an output file, and the
+    // closing row expects no PDF, which would no longer hold once the last row has written one.
+    for (const Row row : {Row{AFX_ID_PREVIEW_PRINT, false, 1, false},
+                          Row{AFX_ID_PREVIEW_CLOSE, true, 0, false},
+                          Row{AFX_ID_PREVIEW_PRINT, true, 1, true}})
+    {
+        if (row.accepts)
+        {
+            m_prompt.SetOutputFile(CStringFromQString(m_pdf));
+        }
+        const std::size_t askedBefore = m_prompt.GetAsked().size();
         m_view->m_printedPages.clear();
         bool inPreview = false;
         testing_ui::RunWhenModal(
@@ -227,6 +291,8 @@
         ASSERT_TRUE(testing_ui::SendCommand(*m_app, ID_FILE_PRINT_PREVIEW));
         EXPECT_TRUE(inPreview);
         EXPECT_FALSE(frame->IsInPrintPreview());
+        // Tells a declined job from one that was never started; neither leaves a PDF.
+        EXPECT_EQ(m_prompt.GetAsked().size(), askedBefore + row.asks) << row.command;
         EXPECT_EQ(QFile::exists(m_pdf), row.prints) << row.command;
         if (row.prints)
         {
@@ -236,6 +302,22 @@
     }
 }
 
+TEST_F(FrameworkPrint, ADeclinedPrintSetupPrintsNothingAndLeavesPrintingAvailable)
+{
+    m_prompt.SetSetupAnswer(false);
+    ASSERT_TRUE(testing_ui::SendCommand(*m_app, ID_FILE_PRINT_SETUP));
+    ExpectNothingPrinted();
+
+    m_prompt.SetOutputFile(CStringFromQString(m_pdf));
+    ASSERT_TRUE(testing_ui::SendCommand(*m_app, ID_FILE_PRINT));
+    const auto asked = m_prompt.GetAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].setup);
+    EXPECT_FALSE(asked[1].setup);
+    EXPECT_EQ(m_view->m_printedPages, (std::vector<UINT>{1, 2}));
+    ExpectPdfPages(m_pdf, 2);
+}
+
 TEST_F(FrameworkPrint, PrintSetupGoesThroughThePrompt)
 {
     ASSERT_TRUE(testing_ui::SendCommand(*m_app, ID_FILE_PRINT_SETUP));
